When an event's frame index cannot be computed, or the gap between two neighbouring events does not fit a float, the user gets only an error number and its fixed description. Nothing says which gait event was involved, so finding a bad time or frame interval in a trial means searching by hand. Errors from these two calculations should say what they are about: the side, kind and time of the event or events and, for a frame index, the time between frames as well. Error numbers, descriptions and successful results must stay as they are.

Two calculations here can fail on the data of a trial. `TagStrideEventFrames` divides the event time by `state.TimeBetweenFrames`, narrows the quotient with `ToSingle`, rounds it with `RoundToLong` and passes the sum through `ToLong`. `Follows` subtracts two event times in double and narrows the difference with `ToSingle`. These helpers report a result that does not fit as error 6, and `Divide` reports a zero divisor as error 11.

Those errors are correct, but they say little. `ToSingle` and `ToLong` build their `RuntimeError` from the number alone, because they see a number and know nothing of gait events. The code that does know the event lets the error pass through untouched. The extraction code calls `FindValidStrides`, sometimes a second time, and then `TagStrideEventFrames`, so a bare overflow does not even tell which of these steps failed.

`RuntimeError` already has a place for this: its second constructor takes a text on what the error is about, and `RuntimeErrorLine` puts that text behind the description. I therefore need no new error type and no change to any signature. I only have to supply the text where the event is known. `Number()` and `what()` keep their values, so code that looks at the number or swallows a `RuntimeError` behaves as before.

One alternative is to test the inputs beforehand, for example to check `TimeBetweenFrames` against 0 ahead of the loop. That would repeat rules that belong to the arithmetic helpers, and the overflow limits are awkward to restate exactly. Catching the error at the calculation keeps one definition of what fails. A small template, `WithAbout`, does this for both places: it runs the calculation and, on a `RuntimeError` without a text, throws the same number again with one. An error that already carries a text is passed on as it is, since its own text is probably more precise.

The description is a callable and not a finished string. `Follows` runs for many candidate events, and building two strings each time for an error that almost never comes would be wasteful. With a callable, the text is only put together inside the handler.

Take a stride that opens with a left foot strike at 1.25 while `TimeBetweenFrames` is 0. Today `Divide` throws error 11, and `About()` is empty. With the new code the number is still 11, and `About()` gives "left foot strike at 1.25 s, with 0 s between frames". If the interval is 1e-10 instead, the quotient is about 1.25e10, which fits a float but no signed 32-bit number, so `RoundToLong` throws error 6. The text then ends in "with 1e-10 s between frames", which points directly at the interval as the bad value. That is why I include the interval along with the event.

For the gap, suppose a left foot strike at -3e38 is followed by a right foot off at 3e38. The difference is about 6e38, beyond the range of a float, so `ToSingle` throws error 6 today without naming either time. Afterwards the text is "left foot strike at -3e+38 s and right foot off at 3e+38 s". Such times are probably rare in practice, because events outside the trial are meant to stand at its first or last instant, but when it happens both events matter, as either time may be the wrong one.

The times need a format that suits both ordinary and extreme values. `std::to_string` always writes six decimals, so 1e-10 would appear as zero and 3e38 as a long row of digits. `std::to_chars` writes the shortest text that reads back as the same float, and it does not depend on the locale. A buffer of 32 characters is ample for that form. An event whose side is neither left nor right is described without a side, and one whose type is neither strike nor off is simply called an event, so the text never claims something the record does not say.

I keep the wrapped work narrow. In `Follows` the table lookups happen before it, so a subscript error is not mislabelled as a problem with the gap. In `TagStrideEventFrames` the calculation moves into `FrameIndexOf` with the same expressions, and `Append` stays outside. A time of 1.25 with an interval of 0.01 and a first frame number of 1 still gives frame 126. If one event fails, the frames appended before it remain in `StrideEventFrames`, exactly as they do now.

Tests should pin both the number and `About()` for a zero interval, for an interval too small for a 32-bit frame index, and for two extreme times in `FindValidStrides`. One case with side `None` and type `Other` placed directly in `StrideEvents` would cover the neutral wording. An ordinary trial whose frames are compared with fixed values guards the successful path.

@@ -2,15 +2,20 @@
 
 #include "gait/ValidStrides.h"
 
+#include <array>
 #include <bit>
+#include <charconv>
+#include <string>
 #include <utility>
 
 #include "gait/StrideEvents.h"
 #include "support/Arithmetic.h"
+#include "support/RuntimeError.h"
 
 namespace modVantrel {
 
 using modAllPurpose::OneBasedTable;
+using modAllPurpose::RuntimeError;
 using modAllPurposeNumbers::Divide;
 using modAllPurposeNumbers::RoundToLong;
 using modAllPurposeNumbers::ToLong;
@@ -24,6 +29,40 @@
 
 // The share of a frame by which two events must be apart to lie on different frames.
 constexpr double kLeastFramesApart = 0.8;
+
+// `seconds` in the fewest digits that read back as the same float, with the unit.
+std::string SecondsText(float seconds) {
+  std::array<char, 32> digits{};
+  char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), seconds).ptr;
+  return std::string(digits.data(), end) + " s";
+}
+
+// An event as an error names it, for example "left foot strike at 1.25 s".
+std::string DescribeEvent(const EventRecord& event) {
+  std::string text;
+  if (event.Side == GaitSide::Left) text = "left ";
+  if (event.Side == GaitSide::Right) text = "right ";
+  if (event.Type == GaitEventType::FootStrike) {
+    text += "foot strike";
+  } else if (event.Type == GaitEventType::FootOff) {
+    text += "foot off";
+  } else {
+    text += "event";
+  }
+  return text + " at " + SecondsText(event.Time);
+}
+
+// The result of `work`. A RuntimeError from it that does not say what it is about is thrown again
+// with the text that `describe` gives, which is called only then.
+template <typename Work, typename Describe>
+auto WithAbout(Work&& work, Describe&& describe) {
+  try {
+    return work();
+  } catch (const RuntimeError& error) {
+    if (!error.About().empty()) throw;
+    throw RuntimeError(error.Number(), describe());
+  }
+}
 
 // Holds a reference to the event table, so it must not outlive it.
 class StrideSearch {
@@ -46,10 +85,14 @@
  private:
   // Whether event `i` is of that type and on a later frame than the one before.
   bool Follows(std::int32_t i, GaitEventType type) const {
+    const EventRecord& event = events_[i];
+    const EventRecord& before = events_[i - 1];
     // The difference is taken in double, then narrowed to float, so it is compared at the
-    // precision of the float threshold.
-    const float apart = ToSingle(double{events_[i].Time} - events_[i - 1].Time);
-    return events_[i].Type == type && apart > leastTimeApart_;
+    // precision of the float threshold. Error 6, about both events, where no float can hold it.
+    const float apart =
+        WithAbout([&] { return ToSingle(double{event.Time} - before.Time); },
+                  [&] { return DescribeEvent(before) + " and " + DescribeEvent(event); });
+    return event.Type == type && apart > leastTimeApart_;
   }
 
   const OneBasedTable<EventRecord>& events_;
@@ -106,6 +149,12 @@
   return false;
 }
 
+// The index, from 1, of the frame at `time`; it may lie outside the frames.
+std::int32_t FrameIndexOf(const FileState& state, float time) {
+  const float frames = ToSingle(Divide(time, state.TimeBetweenFrames));
+  return ToLong(std::int64_t{RoundToLong(frames)} + 1 - state.Header.FirstPointFrameNumber + 1);
+}
+
 }  // namespace
 
 void SortEventsByTime(std::int32_t count, OneBasedTable<EventRecord>& events) {
@@ -152,9 +201,13 @@
   // Cleared first, so a second call does not append to the old frames.
   state.StrideEventFrames = {};
   for (const EventRecord& event : gait.StrideEvents) {
-    const float frames = ToSingle(Divide(event.Time, state.TimeBetweenFrames));
+    // The time between frames is named too, since it can be the value at fault.
     const std::int32_t frame =
-        ToLong(std::int64_t{RoundToLong(frames)} + 1 - state.Header.FirstPointFrameNumber + 1);
+        WithAbout([&] { return FrameIndexOf(state, event.Time); },
+                  [&] {
+                    return DescribeEvent(event) + ", with " +
+                           SecondsText(state.TimeBetweenFrames) + " between frames";
+                  });
     state.StrideEventFrames.Append({frame, event.Side, event.Type});
   }
 }
